Scene objects built from several parts do not react to presses on those parts. When the collider sits on a child object and the ITouchable behaviour sits on its parent, touching the child tells nobody, so every collider needs its own forwarding component.

A press on an object without an ITouchable component should reach the nearest parent that has one. Pressing one part and releasing over another part of the same object should count as a release inside. Objects that carry their own ITouchable must keep receiving their own presses, and their parents must not hear about them.

Raycast returns exactly the object that carries the hit shape, whichever of the 3D or 2D casts produced it. Began then calls Notify on that object, and Notify loops over object->GetComponents<ITouchable>(). That call collects the components of one object only and does not look at its parents. If the shape sits on a child and the behaviour sits on the parent, the loop has nothing to iterate over and the press is silently lost.

Take a Door object with an ITouchable behaviour and a child called Handle that has only a collider. A touch beginning on Handle makes Raycast return Handle today. GetComponents<ITouchable>() gives an empty vector, OnTouchDown is never called, and Handle is appended to touchedObjects although nobody listens there. With the new lines, Raycast passes Handle to ReceiverOf, which finds no ITouchable on it, moves to Door and returns Door. Door gets OnTouchDown, and Door is what touchedObjects remembers.

The release matters just as much. Suppose Door also has a second child, Panel, again with only a collider, and the finger goes down on Handle and lifts over Panel. Today the search in Ended compares Panel with the remembered Handle and finds no match, so even a forwarding component on each part would see the wrong kind of release. With the new lines both ends resolve to Door, the search matches, and Door gets OnTouchUpInside followed by OnTouchUp.

This is why I put the lookup in Raycast and not in Notify. If Notify climbed the parents itself, the press would arrive, but touchedObjects would still hold the part that was hit, and the comparison in Ended would still fail across parts. Raycast is the step in which Began and Ended both pick their object, so resolving the receiver there keeps the two ends consistent without a second rule. Raycast3D and Raycast2D keep their plain meaning of reporting the object whose shape was hit.

I choose the nearest receiver over telling every ITouchable up the chain. The interface system in this engine already works that way: the widget that gets a press is the nearest enabled Selectable on the graphic's object or above. Telling the whole chain would also change what existing objects receive, because a touchable parent with a touchable child would start hearing its child's presses. With the nearest rule, an object that has its own ITouchable is found at the first step of the loop, so it is its own receiver as it is now.

One case needs a decision: neither the hit object nor any parent has an ITouchable. ReceiverOf could return null, and Began would then remember nothing. I prefer to return the hit object itself, because that is what Raycast gives today. Such an object is still remembered on press and still matched on release, so a behaviour that is attached to it while the finger is down hears what it hears now. When the cast hits nothing, Raycast keeps returning null, and ReceiverOf is not called.

The receiver is worked out at the press and again at the release, from the hierarchy as it stands at each moment. What touchedObjects stores is the receiver and not the part, so the object that heard OnTouchDown is the one that later hears a release, even if OnTouchDown moves the part to another parent. If the part does move away, a release over it resolves to a different receiver, and the original one is then probably released outside with the other remembered objects. That seems right, since the part no longer belongs to it.

Two fingers on Handle and Panel now put Door into the list twice. The header already allows duplicates in touchedObjects, and the same thing happens today when two fingers press one object, so compound objects simply follow the existing rule. I do not want to deduplicate here, because that would change the notifications for objects that work now. The walk up the parents only happens when a touch or click begins or ends, so its cost does not matter.

Nothing changes in signatures or in the class declaration. ReceiverOf only needs the hierarchy, so it can be a free function next to Notify. I include Transform.h directly because the code now uses Parent(). In Began and Ended I rename p to receiver, since the variable no longer necessarily holds the object under the finger, and a comment in each place says what is being remembered or compared.

Tests should pin down a press on a child collider reaching the parent, and a press on one child with a release over another giving inside and then up. They should also check that a touchable child under a touchable parent keeps its press to itself, and that a release on that child after a press on the parent is not inside for the parent. A grandchild two levels below the behaviour is worth one case, and both values of use3D should be covered, because the two casts share the new step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Physics2D.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The object that takes the touches landing on `object`: the nearest one with an ITouchable
+// component, starting at `object` itself and going up through its parents. This lets a
+// touchable be built from several parts, each with a shape of its own, while the behaviour
+// sits on the object above them. A touchable part keeps its touches to itself; the parents
+// over it are not told. Where nothing up to the root is touchable, `object` stands for itself.
+eng::GameObject* ReceiverOf(eng::GameObject& object) {
+    for (eng::Transform* t = &object.transform(); t; t = t->Parent()) {
+        eng::GameObject& candidate = t->gameObject();
+        if (candidate.GetComponent<ITouchable>()) return &candidate;
+    }
+    return &object;
+}
+
+// Tells every ITouchable component of `object` itself; finding the receiver comes first.
 template <class Fn>
 void Notify(eng::GameObject* object, Fn fn) {
     for (ITouchable* touchable : object->GetComponents<ITouchable>())
@@ -34,7 +49,10 @@
 }
 
 eng::GameObject* ButtonPressGestureRecognizer::Raycast(eng::Vec3 pos) {
-    return use3D ? Raycast3D(pos) : Raycast2D(pos);
+    eng::GameObject* object = use3D ? Raycast3D(pos) : Raycast2D(pos);
+    // Presses and releases both pick through here, so two parts of one touchable object give
+    // the same receiver.
+    return object ? ReceiverOf(*object) : nullptr;
 }
 
 eng::GameObject* ButtonPressGestureRecognizer::Raycast3D(eng::Vec3 pos) {
@@ -83,18 +101,23 @@
     // scene object's behind it.
     if (const eng::ui::UiSystem* ui = eng::ui::UiSystem::Current())
         if (ui->Raycast(screen)) return;
-    eng::GameObject* p = Raycast(ScreenPoint(screen));
-    if (!p) return;
-    Notify(p, [](ITouchable& t) { t.OnTouchDown(); });
-    touchedObjects.emplace_back(p);
+    eng::GameObject* receiver = Raycast(ScreenPoint(screen));
+    if (!receiver) return;
+    Notify(receiver, [](ITouchable& t) { t.OnTouchDown(); });
+    // The receiver is remembered, not the part that was hit: whoever heard the press hears the
+    // release, even when the part has moved to another parent by then.
+    touchedObjects.emplace_back(receiver);
 }
 
 void ButtonPressGestureRecognizer::Ended(eng::Vec2 screen) {
-    if (eng::GameObject* p = Raycast(ScreenPoint(screen))) {
+    // Inside means over any part of the touched object, not only the part the touch began on.
+    if (eng::GameObject* receiver = Raycast(ScreenPoint(screen))) {
         auto first = std::find_if(touchedObjects.begin(), touchedObjects.end(),
-                                  [p](const eng::Ref<eng::GameObject>& r) { return r.Get() == p; });
+                                  [receiver](const eng::Ref<eng::GameObject>& r) {
+                                      return r.Get() == receiver;
+                                  });
         if (first != touchedObjects.end()) {
-            Notify(p, [](ITouchable& t) {
+            Notify(receiver, [](ITouchable& t) {
                 t.OnTouchUpInside();
                 t.OnTouchUp();
             });
